The restore-chance hospital tests leave the process-wide assets path pointing at a temporary copy that is deleted with the test, and a failed write of their chances file goes unnoticed. Later tests should find the shipped assets again, and a failed write should fail the test.

UseChances copies the designer data to dir + "/assets", writes its own game_load_probability.json there and points Engine::Paths at the copy. GameBootTest::TearDown removes the whole dir, but the fixture has nothing that sets the path back. If dir is /tmp/wardly-boot-abc123, the assets path after the test is still /tmp/wardly-boot-abc123/assets, which no longer exists. HospitalGameTest::SetUp sets the path itself, so these hospital tests do not suffer from it. GameBootTest::SetUp sets only the data and config folders, so another suite in the same process that relies on the current assets path would probably fail depending on test order.

The second weakness is the write. The JSON goes into a temporary std::ofstream whose state nobody looks at. For UseChances(100, -1, 100, -1, -1), if the stream cannot open the copied file, for example because the copy kept read-only permissions, the file keeps the shipped percentages and SetAssetsDir(assets) still runs. The test then exercises the shipped chances, and may pass or fail for a reason that has nothing to do with what it describes.

I restore the path in a TearDown of RestoreChancesTest, because this is the class that redirects it. The base TearDown runs first, so the host is gone before the path changes. Setting WARDLY_SOURCE_ASSETS gives the same value that HospitalGameTest::SetUp uses. Resetting the path in GameBootTest would reach every suite built on it, which is more than this problem needs. For the write, I build the JSON as a named value, send it through a named stream and close that stream before checking it, so that an error while flushing is caught as well as a failed open.

ASSERT_TRUE inside UseChances returns only from the helper, so the test body still continues, but the test is already marked as failed and the message names the folder. In that case the path stays on the shipped assets. When the write succeeds, the JSON content and the redirected path are the same as today, so the existing expectations should hold. The check in the helper covers the write on each call, and I see no need for a separate test of the path, since it would depend on test order.

@@ -279,18 +279,28 @@
 // The restore's chances, written into a copy of the designer data: every table else as shipped.
 class RestoreChancesTest : public HospitalGameTest {
   protected:
+    // The assets path is process-wide and the copy is deleted with the test's folder: the tests
+    // that run next get the shipped data back.
+    void TearDown() override {
+        HospitalGameTest::TearDown();
+        Engine::Paths::SetAssetsDir(WARDLY_SOURCE_ASSETS);
+    }
     void UseChances(int car, int atDoctor, int lobby, int pharmacy, int reception) {
         assets = dir + "/assets";
         std::filesystem::copy(WARDLY_SOURCE_ASSETS, assets,
                               std::filesystem::copy_options::recursive);
-        std::ofstream(assets + "/data/game_load_probability.json") << nlohmann::json{
+        const nlohmann::json chances{
             {"gameLoadProbability",
              {{{"probabilityType", "CAR_SPAWN_PROBABILITY"}, {"percentage", car}},
               {{"probabilityType", "PATIENT_AT_DOCTOR"}, {"percentage", atDoctor}},
               {{"probabilityType", "PATIENT_AT_WAITING_LOBBY"}, {"percentage", lobby}},
               {{"probabilityType", "PATIENT_AT_FARMACY_QUEUE"}, {"percentage", pharmacy}},
-              {{"probabilityType", "PATIENT_AT_RECEPTION_QUEUE"}, {"percentage", reception}}}}}
-                                                                  .dump();
+              {{"probabilityType", "PATIENT_AT_RECEPTION_QUEUE"}, {"percentage", reception}}}}};
+        std::ofstream file(assets + "/data/game_load_probability.json");
+        file << chances.dump();
+        file.close();
+        // Unwritten, the copy would still hold the shipped chances.
+        ASSERT_TRUE(file.good()) << "restore chances not written in " << assets;
         Engine::Paths::SetAssetsDir(assets);
     }
     std::string assets;
